Building a set from a sheet fails when a picture path was typed the Windows way, such as pictures\1-1.bmp, although pictures/1-1.bmp sits beside the sheet. Sheets are often filled in on Windows, so their authors must now rewrite such cells by hand. Build should find these pictures too. A file whose name really contains a backslash must still be found as it is today.

In BuildCsv, the picture callback passes base.filePath(path) straight to ImportPictureFile. QDir::filePath only joins the sheet's folder and the cell's text, and on Linux a backslash is an ordinary file name character. For a sheet at /data/deck/cards.csv, the cell pictures\1-1.bmp therefore becomes /data/deck/pictures\1-1.bmp. That names one oddly called file in /data/deck, not 1-1.bmp inside the pictures folder. Unless such a file exists, ImportPictureFile throws and the build most likely stops there. The csv code supports code page 932 as well as UTF-8, so sheets that come from Windows are an expected input.

The simplest remedy is to replace every backslash before joining, but that would break a sheet that works today because its picture file really has a backslash in its name. I therefore try the cell as written first and use the slashed reading only as a fallback. The new helper PictureFileOf returns the plain join when the cell has no backslash or when FileExists finds anything under that name. Otherwise it replaces the backslashes and takes the result only if IsRegularFile accepts it. Both functions come from filename.h, which also handles names that are not valid UTF-8, so they suit this better than QFileInfo. I convert the cell and not the joined path, because the sheet's own folder may legitimately have a backslash in its name.

With the helper, pictures\1-1.bmp resolves to /data/deck/pictures/1-1.bmp when that file is there. If /data/deck holds a file literally named art\front.bmp, the cell art\front.bmp still gives /data/deck/art\front.bmp, even when art/front.bmp exists too. When neither reading leads to a file, the helper returns the name as written, so ImportPictureFile receives the same argument as before and its error is unchanged. Mixed separators and a leading .\ need no extra handling. A cell that begins with a backslash is read as an absolute path in the fallback, just as a leading slash already is. A path with a drive letter, such as C:\art\a.bmp, normally matches nothing on Linux and fails as it does now.

The fallback belongs in the callback because that is where a cell becomes a file name. The CSV and workbook readers probably both receive this callback, so one place should serve both, but I still have to check that neither reader rejects a backslash before calling it. I leave ImportOption alone: the values of --back and --mask are typed in the shell of the machine that runs the build, so the argument about Windows sheets does not apply to them. The comment above base describes how picture paths are taken, so it has to mention both separators.

A test should build a sheet whose Bitmap cell uses a backslash and compare the card's picture with the one the slashed cell gives. A second should create both art\front.bmp and art/front.bmp with different pixels and expect the literal name to win. A third should name a missing picture with a backslash and check that the build fails with the path as written in its message.

@@ -38,6 +38,22 @@
 {
     if (WriteResult failure = WriteOutputFile(path, bytes))
         throw *failure;
+}
+
+// The picture file a cell of the sheet names, relative to the sheet's folder. A sheet filled in
+// on Windows may separate folders with backslashes, which are ordinary characters of a file
+// name here: the cell is taken as written when anything has that name, and with slashes in
+// their place only when that names a file. When neither does, the name stays as written, for
+// the import to report.
+QString PictureFileOf(const QDir &base, const QString &cell)
+{
+    const QString asWritten = base.filePath(cell);
+    if (!cell.contains(u'\\') || FileExists(asWritten))
+        return asWritten;
+    QString slashed = cell;
+    slashed.replace(u'\\', u'/');
+    const QString withSlashes = base.filePath(slashed);
+    return IsRegularFile(withSlashes) ? withSlashes : asWritten;
 }
 
 // Imports the picture a --back or --mask option names into the set's picture.
@@ -131,12 +147,13 @@
     const csv::Encoding encoding = EncodingOf(arguments);
     const QString csvPath = arguments.Positional[0];
     // Picture paths are taken relative to the sheet's folder (the working folder for standard
-    // input) and imported as the editor imports a picture file. A sheet is read a piece at a
-    // time, never held whole; so is a workbook's sheet, out of the archive read from its file
-    // (from standard input, the archive is read whole first: a zip archive is read from its end).
+    // input), with slashes or backslashes between their folders (PictureFileOf), and imported
+    // as the editor imports a picture file. A sheet is read a piece at a time, never held
+    // whole; so is a workbook's sheet, out of the archive read from its file (from standard
+    // input, the archive is read whole first: a zip archive is read from its end).
     const QDir base(csvPath == u"-"_s ? QDir::currentPath() : FolderOf(csvPath));
     const csv::PictureFromCell picture = [&base](const QString &path) {
-        return ImportPictureFile(base.filePath(path));
+        return ImportPictureFile(PictureFileOf(base, path));
     };
     TCardManager set;
     int status = kExitOk;
